The buckling block benchmark measures a single problem: 64 members and three modes. From one point nobody can tell how condensation and eigen-solve time grow with the retained equations, or what extra modes cost. Add runs of the same block with smaller member grids, and one pair that differs only in the mode count. Block results should also report the retained equation count, the modes found, the condensation time per solve and the worst mode residual. The existing 64-member case must keep its name, members, loads and present counters. A full benchmark run may take longer.

The block benchmark has one configuration, fixed by literals. build_block sets buckling_num_modes to 3 and places members in two loops that each run to 8, and the benchmark function passes 31, 31, 16 and nothing else. Its result is therefore one assembly time, one condensation time and one eigen time, all for the same 64 members. Nothing in that output says how any of the three times depends on the size of the buckling problem.

That dependence is the interesting part of this benchmark. The file's own header says that condensation takes one CG solve per retained equation and one per mode, and that 64 members give 128 retained equations. The condensation time should then grow roughly in line with the number of solves, while the dense eigen solve should grow much faster. A change that harms one of these trends can be hard to recognise when there is only a single point to look at.

Two quantities are worth varying: the number of members, which sets the retained equations, and the number of modes, which adds restoring solves. I leave the block itself at 31 x 31 x 16. With a fixed mesh the assembly time should stay nearly constant between cases, so it acts as a control. If the mesh changed as well, each CG solve would cost a different amount and the comparison would be blurred.

The member grid becomes a parameter called columns, the number of members along each side. The present positions are 2 + 4 * gi, which spreads 8 members over the 32 node lines of a side. The general form is a step of mx / columns with the first member at half a step. For 8 columns that is a step of 4 and a start of 2, so the nodes are 2, 6, and so on up to 30, exactly those of today.

For 2 columns the step is 16 and the start is 8, so the members stand at node lines 8 and 24 in each direction. For 4 columns the step is 8, and the lines are 4, 12, 20 and 28. The last index is always below step times columns, which is at most mx, so a member never falls outside the block. Simply stopping the old loops earlier would be shorter, but it would crowd the remaining members into one corner and give a lopsided load.

Each member still carries 1000 of compression, so the total load falls with the number of members. I accept that, because the purpose is timing and not a study of load factors. It does mean that factor_1 of a 2 x 2 grid is not comparable with factor_1 of the 8 x 8 grid. Each case should only be compared with itself over time.

The existing benchmark must remain usable as a reference. Giving bm_buckling_block arguments would put them into its reported name and break comparisons with saved results. I therefore move the body into run_buckling_block, which takes the grid side and the mode count, and leave bm_buckling_block as a thin call with block_max_columns and 3. Its registration line stays as it is, so its reported name does too.

The smaller cases go into bm_buckling_block_grid, with the argument names columns and modes. I register 2 columns with 3 modes, 4 columns with 3 modes, and 4 columns with 12 modes. Their retained counts are 8, 32 and 32. Together with the reference case this gives three problem sizes, and the last two differ only in the modes, so the extra restoring solves can be read off directly.

The counters need some additions to make this readable. The retained count is 2 * columns * columns, derived from the grid, because the timing struct of the buckling run holds only seconds. The condensation seconds divided by retained plus modes give the mean cost per solve: the divisor is 131 for the reference case and 11 for the smallest one. Since the phase probably includes some set-up besides the solves, the mean may be somewhat higher in the small cases.

The residuals are already filled by buckling_general_run, but the block benchmark drops them. A faster but less accurate solve would therefore go unnoticed in its output unless it moved the first factor. I report the largest residual over the requested modes, which needs std::max and so the algorithm header. The mode count that the run hands back is reported as well, in a variable named found, because modes is now the number asked for.

Arguments need a range check, because the member table has a fixed capacity. kor::buckling_max_geom_line is 64, so 8 columns fill it exactly, and 9 would write 81 rows. The array index check is an assert, which a release build drops. run_buckling_block therefore refuses a grid side outside 1 to 8, and a static_assert ties that limit to the capacity of the table.

The same check refuses a mode count below 1 or above the retained equations. A single column retains only 2 equations, so asking it for 3 modes cannot succeed. Both refusals go through SkipWithError before any model is built, in the same way as the failed model construction below them. The registered cases all pass the check, so it only matters to someone who adds a case later.

Several cases now run in one process, so leftover state matters. run_buckling_block still calls control_set_defaults first, which resets the buckling controls, and build_block sets the member count to 0 before filling the table. The model allocation releases whatever the database held, and the database is finalised after each completed case. The cases share one result directory, so the last case leaves its files there, which does no harm to a benchmark.

Two effects are visible to whoever runs this. A full run takes longer, though the three new cases together need 90 solves against the 131 of the reference case. An unanchored filter on bm_buckling_block now also selects the grid cases, and adding a slash after the name selects the reference case alone. The thing to check is that the reference case gives the same factor_1 as before, and that the grid cases report 8, 32 and 32 retained equations with 3, 3 and 12 modes found.

@@ -1,5 +1,5 @@
 // Buckling: the dense generalized eigensolver at n = 256, and the general
-// buckling run of a bench_mesh block braced by 64 vertical members.
+// buckling run of a bench_mesh block braced by vertical members, 64 at most.
 //
 // bm_eig_generalized_spd: a random symmetric A and SPD B of order 256, the
 // eight lowest pairs with residuals, under the buckling controls (tolerance
@@ -11,10 +11,19 @@
 // a compression of 1000. Their top ends give 128 retained equations (bar
 // members add rank 2 each to Kg, so 64 members make at most 128 definite);
 // every other free equation is condensed, one CG solve per retained equation
-// and one per mode. Counters: seconds of assembly, condensation and eigen
-// solve, the first factor.
+// and one per mode; three modes are asked for.
+//
+// bm_buckling_block_grid: the same run with fewer members, columns x columns
+// of them spread evenly over the block, and a chosen number of modes. Each
+// member keeps its two retained equations, so 2 and 4 columns retain 8 and
+// 32; the case of 12 modes against that of 3 shows the cost of more modes.
+//
+// Counters of both block benchmarks: seconds of assembly, condensation and
+// eigen solve, the first factor, the retained equations, the modes found, the
+// condensation seconds per CG solve, the largest residual of the modes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -67,7 +76,15 @@
   state.counters["residual_1"] = residuals(1);
 }
 
-void build_block(int nx, int ny, int nz, int& ierr) {
+// Members along each side of the largest grid; it fills the member table.
+constexpr int block_max_columns = 8;
+static_assert(block_max_columns * block_max_columns <= kor::buckling_max_geom_line);
+
+// Retained equations of a columns x columns grid: the two horizontal
+// translations of every member's top end.
+int retained_equations(int columns) { return 2 * columns * columns; }
+
+void build_block(int nx, int ny, int nz, int columns, int modes, int& ierr) {
   const int mx = nx + 1, my = ny + 1, mz = nz + 1;
   const int face = mx * my;
   kor::database_allocate_model(mx * my * mz, nx * ny * nz, 1, 0, face, 0, 1, 0, 1, 0, 0, 1, 0, 0,
@@ -90,12 +107,15 @@
 
   kor::run_controls& c = kor::control;
   c.analysis_type = kor::analysis_buckling;
-  c.buckling_num_modes = 3;
+  c.buckling_num_modes = modes;
   c.buckling_geom_line_count = 0;
-  for (int gj = 0; gj < 8; ++gj)
-    for (int gi = 0; gi < 8; ++gi) {
+  // The members stand one step apart, the first half a step in: 8 columns on
+  // 32 node lines give the lines 2, 6, ..., 30.
+  const int step_x = mx / columns, step_y = my / columns;
+  for (int gj = 0; gj < columns; ++gj)
+    for (int gi = 0; gi < columns; ++gi) {
       const int l = ++c.buckling_geom_line_count;
-      const int i = 2 + 4 * gi, j = 2 + 4 * gj;
+      const int i = step_x / 2 + step_x * gi, j = step_y / 2 + step_y * gj;
       c.buckling_geom_line_node1(l) = kor_bench::brick_node(mx, my, i, j, 0);
       c.buckling_geom_line_node2(l) = kor_bench::brick_node(mx, my, i, j, nz);
       c.buck_geom_line_kind(l) = kor::buck_geom_explicit;
@@ -103,20 +123,27 @@
     }
 }
 
-void bm_buckling_block(benchmark::State& state) {
+// The timed buckling run of the 31 x 31 x 16 block with columns x columns
+// members and the given number of modes, and its counters.
+void run_buckling_block(benchmark::State& state, int columns, int modes) {
+  if (columns < 1 || columns > block_max_columns || modes < 1 ||
+      modes > retained_equations(columns)) {
+    state.SkipWithError("member grid or mode count out of range");
+    return;
+  }
   kor::control_set_defaults();
   int ierr = 0;
-  build_block(31, 31, 16, ierr);
+  build_block(31, 31, 16, columns, modes, ierr);
   if (ierr != 0) {
     state.SkipWithError("model construction failed");
     return;
   }
   // The result files go to the system's temporary directory.
   kor::output_csv_set_directory("/tmp/korvane_bench_buckling", ierr);
-  kor::array1<double> factors(3, 0.0), residuals(3, 0.0);
-  int modes = 0;
+  kor::array1<double> factors(modes, 0.0), residuals(modes, 0.0);
+  int found = 0;
   for (auto _ : state) {
-    kor::buckling_general_run(factors, residuals, modes, ierr);
+    kor::buckling_general_run(factors, residuals, found, ierr);
     if (ierr != 0) {
       state.SkipWithError("buckling run failed");
       break;
@@ -128,11 +155,36 @@
   state.counters["condensation_s"] = t.condensation;
   state.counters["eigen_s"] = t.eigen;
   state.counters["factor_1"] = factors(1);
+  const int retained = retained_equations(columns);
+  double residual_max = 0.0;
+  for (const double r : residuals)
+    residual_max = std::max(residual_max, r);
+  state.counters["retained"] = retained;
+  state.counters["modes"] = found;
+  state.counters["condensation_per_solve_s"] = t.condensation / (retained + modes);
+  state.counters["residual_max"] = residual_max;
   kor::database_finalize(ierr);
+}
+
+// The reference case: the largest grid, three modes.
+void bm_buckling_block(benchmark::State& state) {
+  run_buckling_block(state, block_max_columns, 3);
+}
+
+// Arguments: members along each side of the grid, modes.
+void bm_buckling_block_grid(benchmark::State& state) {
+  run_buckling_block(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(bm_eig_generalized_spd)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(bm_buckling_block)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(bm_buckling_block_grid)
+    ->ArgNames({"columns", "modes"})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({4, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
